Keep the pause sheet's dates inside the plan when the plan has already ended. Today, opening the start date picker on such a plan and pressing Done without choosing a day can put both dates on today. That is past the plan's last day, yet confirming accepts them and sends the pause. For a plan that ended before yesterday, the pickers are also given a last day that lies before their first. The pickers should only start from and offer days that a pause may use, the date fields should be inert when no such day exists, and confirming should refuse any other dates with the existing date error.

The sheet's rule is that a pause never reaches past the plan's end, but the present code guarantees it only when the sheet opens; after that, the limits in `pickDate()` bind the days the picker offers and not the initial day. The constructor cuts the default end down to `m_planEnd`, and its comment accepts that an ended plan leaves the end before the start, so that `submit()` refuses. That refusal is meant to protect ended plans, and a single visit to the start picker is enough to lose it.

The cause is in `pickDate()`. It passes `m_start` or `m_end` as the initial day without comparing it with the limits it passes beside it. `showDatePickerSheet` is documented to return the initial date when Done is pressed without a pick, so an initial day outside the limits comes straight back as if the user had chosen it.

Take a sheet opened on the 10th for a plan that ended on the 9th. The start is the 10th and the end is cut to the 9th. The start picker gets the 9th as both its first and its last day, but the 10th as its initial day. Done returns the 10th, the pull-along branch sees that the 9th is earlier than the 10th, and it sets `m_end` to the 10th as well. The plan's end plays no part in that assignment.

In `submit()` the only date condition is whether `m_end` is before `m_start`. With both on the 10th it is false, so the date error is skipped and the pause goes on its way, for a day after the plan's last one. The check cannot notice this, because it compares the two dates with each other and never with the plan.

A plan that ended on the 5th adds a second fault. The first day is still the 9th, since it comes from `m_now` minus one day, while the last day is the 5th. The picker therefore receives a range with its end before its start. I don't know what it draws in that case, and it would have to be checked, but no answer it could give is a useful one. If Done hands back the initial 10th there too, the result is again a pause from the 10th to the 10th.

I want the rule written down once, because it is currently spread over the constructor, the two limits in `pickDate()` and the comparison in `submit()`, and those three disagree. A small value type in the anonymous namespace, `PauseDays`, can be built from `m_now` and `m_planEnd` and hold the first and last usable day. The bounds keep their present values: the day before the sheet opened, and the plan's end or the first of January 2100 when there is none. Since it is derived from members that already exist, the class declaration does not have to change.

The type answers three questions. `isEmpty()` says whether any day is left, `allows()` says whether a start and an end are in order and inside the range, and `nearest()` moves a time to the closest usable day. When the day is already usable, `nearest()` returns its argument untouched, time of day included, so the picker gets the same initial value as today for a running plan.

With `nearest()` applied to the initial day, the plan that ended on the 9th behaves properly. The start picker opens on the 9th, Done returns the 9th, and the end, already on the 9th, is not pulled anywhere. The sheet then holds a one-day pause on the plan's last day. The picker offers that day at present too, so this allows nothing new; what goes away is the 10th. I leave it to the server whether a pause lying entirely in yesterday is acceptable.

For the plan that ended on the 5th there is no day to move to, so moving the initial day is not an answer. I prefer to make both fields inert in the constructor through `setTappable(false)`, which `MemberDateField` provides for exactly this and which also mutes them. Opening a picker and showing an error afterwards would invite a tap that cannot lead anywhere. The confirm button stays as it is, and pressing it still gives `subscriptionDateError()`, so the user gets the same message as today for such a plan.

I considered capping only the end inside the pull-along branch. With the start on the 10th and the plan ending on the 9th, that would leave the end before the start and `submit()` would refuse, so the wrong pause would not be sent. But the picker would still open on a day it does not offer, and the inverted range would remain. Correcting the initial day deals with the cause, and the branch then needs no cap: a start that is no later than the last usable day cannot pull the end beyond it. That reason belongs in the comment there.

`submit()` should still ask the full question through `allows()`. Once the pickers are corrected I see no ordinary route to a bad pair, so this check is mostly a safeguard, but it stands directly before the request and costs one condition. It includes the present comparison, because a start later than the end fails `allows()` as well. An end picked before the start is therefore still kept and still turned down with the same toast.

Running plans must not notice any of this. Opened on the 10th with a plan ending on the 14th, the end is cut to the 14th as now, the limits are the 9th and the 14th, and `allows()` accepts the 10th to the 14th. A plan ending on the 10th gives a one-day pause on the 10th. Without an end date the default stays the 16th and the upper limit stays in 2100. All comparisons use `date()`, so the time at which the sheet opened does not make its own day fall outside the range.

The constructor's clamp can read the same `last` value. For an ended plan it must keep putting the end on the plan's last day, even when that day is before `first`, because this is what makes the opening state zero days and refused. So I compare with `last` directly there and do not call `nearest()`, whose result is only meaningful when at least one day is usable. The comment above the clamp needs a small addition, since a plan that ended yesterday can become valid once its start is picked inside the plan.

A test should pin the two ended plans separately. With the sheet opened on the 10th and the plan ended on the 9th, Done in the start picker must leave both dates on the 9th, and `days()` should then be 1. With the plan ended on the 5th, both fields must be inert, `days()` must be 0, and confirming must show the date error and send no request. Beside these, a plan ending on the 14th should keep its five days, and an end picked on the 9th with the start on the 10th should still be refused.

@@ -5,6 +5,9 @@
  * submit() sends the request and emits saved() when it was accepted, which finishes the sheet and
  * lets open() return true. pickDate() and submit() hold a guarded pointer, since the sheet can go
  * away while they wait.
+ *
+ * PauseDays holds the rule on which days a pause may use. The constructor, the date pickers and
+ * submit() all read it, so a day past the plan's end is neither offered by a picker nor sent.
  */
 #include "ui/member/member_pause_sheet.h"
 
@@ -32,6 +35,42 @@
 {
     *accepted = co_await MemberSubscriptionApi::pause(subscriptionId, start, end, std::move(remark));
 }
+
+// The days a pause may use, first and last both included: from the day before the sheet opened to
+// the plan's last day, or to the start of 2100 when the plan has no end.
+struct PauseDays {
+    PauseDays(const QDateTime &now, const std::optional<QDate> &planEnd)
+        : first(now.date().addDays(-1))
+        , last(planEnd.value_or(QDate(2100, 1, 1)))
+    {
+    }
+
+    // True when the plan ended before the first day. Opened on the 10th, the first day is the 9th:
+    // a plan that ended on the 9th still has that one day, a plan that ended on the 5th has none.
+    bool isEmpty() const { return last < first; }
+
+    // Whether a pause from start to end is in order and lies wholly inside the usable days.
+    bool allows(const QDate &start, const QDate &end) const
+    {
+        return first <= start && start <= end && end <= last;
+    }
+
+    // The given time unchanged when its day is usable, else midnight of the closest usable day.
+    // Meaningful only while isEmpty() is false.
+    QDateTime nearest(const QDateTime &time) const
+    {
+        if (time.date() < first)
+            return atMidnight(first);
+        if (time.date() > last)
+            return atMidnight(last);
+        return time;
+    }
+
+    static QDateTime atMidnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+    QDate first;
+    QDate last;
+};
 } // namespace
 
 MemberPauseSheet::MemberPauseSheet(qint64 subscriptionId, const std::optional<QString> &planEnd, const QDateTime &now)
@@ -43,9 +82,11 @@
 {
     // Six days after the start gives seven counted days. Opened on the 10th, the end is the 16th;
     // a plan ending on the 14th cuts it to the 14th, five days. A plan that ended before today
-    // leaves the end before the start, so days() is 0 and submit() refuses.
-    if (m_planEnd && m_end.date() > *m_planEnd)
-        m_end = QDateTime(*m_planEnd, QTime(0, 0));
+    // leaves the end before the start, so days() is 0 and submit() refuses; only a plan that ended
+    // yesterday can still be given a start inside it.
+    const PauseDays allowed(m_now, m_planEnd);
+    if (m_end.date() > allowed.last)
+        m_end = PauseDays::atMidnight(allowed.last);
     const auto texts = L();
     m_frame = new MemberSheetFrame(texts->subscriptionPauseTitle(), QStringLiteral("memberPauseSheet"));
     // The frame owns this object from here on, so destroying the frame destroys both and the
@@ -58,6 +99,12 @@
     m_endField = m_frame->addDateColumn(dates, texts->subscriptionEndDateLabel(), QStringLiteral("memberPauseEnd"));
     connect(m_startField, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_endField, &QPushButton::clicked, this, [this] { pickDate(false); });
+    // Without a usable day a picker would get a last day before its first, so neither field opens
+    // one. The confirm button stays live and answers with the date error.
+    if (allowed.isEmpty()) {
+        m_startField->setTappable(false);
+        m_endField->setTappable(false);
+    }
     column->addLayout(dates);
     m_summary = new QLabel(m_frame);
     m_summary->setObjectName(QStringLiteral("memberPauseSummary"));
@@ -100,16 +147,20 @@
 QCoro::Task<void> MemberPauseSheet::pickDate(bool start)
 {
     const QPointer<MemberPauseSheet> self(this);
-    QDateTime initial = start ? m_start : m_end;
+    const PauseDays allowed(m_now, m_planEnd);
+    // Done without a pick gives the initial day back, so that day has to be a usable one. For a
+    // plan that ended yesterday the start is still today, and the picker opens on yesterday.
+    QDateTime initial = allowed.nearest(start ? m_start : m_end);
     QString title = start ? L()->subscriptionStartDateLabel() : L()->subscriptionEndDateLabel();
-    const QDateTime first(m_now.date().addDays(-1), QTime(0, 0));
-    const QDateTime last(m_planEnd.value_or(QDate(2100, 1, 1)), QTime(0, 0));
+    const QDateTime first = PauseDays::atMidnight(allowed.first);
+    const QDateTime last = PauseDays::atMidnight(allowed.last);
     const std::optional<QDateTime> picked =
         co_await PickerSheet::showDatePickerSheet(m_frame, std::move(initial), std::move(title), first, last);
     if (!self || !picked)
         co_return;
     // A start moved past the end pulls the end along: start 20 with end 16 becomes 20 to 20, one
-    // day. An end picked before the start is kept, and submit() turns it down.
+    // day. The picker gives no start past the last usable day, so the end is not pulled past the
+    // plan's end either. An end picked before the start is kept, and submit() turns it down.
     if (start) {
         m_start = *picked;
         if (m_end.date() < m_start.date())
@@ -125,7 +176,9 @@
     if (m_busy)
         co_return;
     const auto texts = L();
-    if (m_end.date() < m_start.date()) {
+    // The last check before the request: it refuses an end before the start, and also any day
+    // outside the plan, which comparing the two dates with each other would not notice.
+    if (!PauseDays(m_now, m_planEnd).allows(m_start.date(), m_end.date())) {
         if (LoadingOverlay *overlay = LoadingOverlay::find())
             overlay->showToast(texts->subscriptionDateError());
         co_return;
